The clip plan tests stop short of the limits they describe. The 10 s clip ends at 251 frames, so a planner that allowed 255 or 257 frames per clip would still pass. A frame budget of 3 is refused, but nothing shows that 4 is accepted, and nothing shows that a clip count equal to the script's limit is kept whole. The 60-bone check accepts any result that is too small. Please make the tests fail when one of these limits is off by one, and check frame positions after the budget forces coarser sampling.

The weakness is in what the assertions can distinguish. The long clip lasts 10 s, since frame 250 lands at 250 × 0.040 s. At 40 ms it takes 250 intervals, which makes 251 frames. The comment above it speaks of 256 frames at most, but the clip is not near that number. If the planner wrongly allowed 257 frames, 39 ms would still be too fine, because 10000 / 39 rounds up to 257 intervals and therefore 258 frames. The planner would pick 40 ms again, and the test would pass. A cap of 255 gives the same 40 ms and 251 frames.

To catch that error I need one clip that fills the cap exactly and one that just misses it. A clip of 8.40625 s holds about 254.7 intervals of 33 ms, which rounds up to 255 intervals and 256 frames. It should stay at 33 ms. A clip of 8.4375 s holds about 255.7 intervals, so 33 ms would mean 257 frames and the planner has to choose a longer interval. A planner with a cap of 255 coarsens the first clip, and one with a cap of 257 leaves the second at 33 ms, so each mistake now breaks an assertion.

I choose these durations because both are exact in binary, as are their values in milliseconds. A clip of exactly 255 × 33 ms, or 8.415 s, looks more natural, but 8.415 has no exact double. A tiny rounding error could then add an interval and make the test depend on the order of the arithmetic. For the second clip I expect only more than 33 ms and at most 256 frames. The exact interval is probably 34 ms, but the promise worth testing is that the frame list is not overrun.

The frame budget has a similar gap. With 50 frames for two clips, the present checks cover the sum of the frame counts and the interval of the first clip. They do not look at where the second clip starts. If the planner assigned firstFrame before coarsening and did not refresh it afterwards, the script would point at the wrong keys and this test would not notice. I therefore check that the first clip starts at 0, that the second starts at the first one's frameCount, and that the last frame of each clip still lands on tick 2.0.

At the lower end, a budget of 3 fails with a message that asks for 4 keys per bone. A planner that compared with the wrong operator and also refused 4 would pass today. planClips is documented to fail only when even two frames per clip do not fit, so a budget of 4 has to succeed here. Each clip then has exactly two frames, at ticks 0.0 and 2.0. I leave the warnings of that call alone, since they are cleared before the next check that reads them.

The clip limit is tested only where it drops something: a limit of 1 leaves out one of two animations. I add the equal case, where a limit of 2 keeps both clips and gives no warning. The frame budget has to go back to the roomy one first, otherwise a warning about coarser sampling could appear and hide what the case is about.

For 60 bones, the present assertion is only an upper bound, and a result of 0 would satisfy it. One key takes 72 × 60 = 4320 bytes, so 2314 keys use 9,996,480 bytes and 2315 would use 10,000,800. The function keeps one frame in reserve, so the expected result is 2313. The existing bound holds for that value, and a second bound with one key more must exceed 10,000,000. Together the two bounds admit only 2313, and they still show where the number comes from.

I considered asserting exact intervals for the coarsened clips as well, but that would tie the tests to how the planner searches for an interval. The new expectations follow from the documented limits and from the behaviour the existing checks already establish. They still have to be run against the planner. If one fails, the planner itself probably has an off-by-one error.

@@ -69,7 +69,8 @@
   std::string error;
   ASSERT_TRUE(planClips(*scene, roomy(), &clips, &warnings, &error)) << error;
   ASSERT_EQ(clips.size(), 2u);
-  // 256 frames at most: 40 ms apart instead of 33.
+  EXPECT_EQ(clips[0].firstFrame, 0);
+  // 256 frames at most: 40 ms apart instead of 33, since even 39 ms would need 258 frames.
   EXPECT_EQ(clips[0].speedMs, 40u);
   EXPECT_EQ(clips[0].frameCount, 251);
   // Frame 250 lands at 250 × 0.040 s × 1 tick/s = 10 ticks.
@@ -89,6 +90,25 @@
   EXPECT_EQ(warnings[0], "animation \"empty\" has no keys and is left out");
 }
 
+TEST(ClipPlan, AClipMayFillTheFrameListButNotOverrunIt) {
+  // At 33 ms, 8.40625 s takes 255 intervals and so exactly 256 frames; 8.4375 s would take 257.
+  // Both durations are exact in binary, so rounding does not decide the outcome.
+  auto scene = sceneWith({animationWithKeys("full", 1.0, {0.0, 8.40625}),
+                          animationWithKeys("over", 1.0, {0.0, 8.4375})});
+  std::vector<SampledClip> clips;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(planClips(*scene, roomy(), &clips, &warnings, &error)) << error;
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].speedMs, 33u);
+  EXPECT_EQ(clips[0].frameCount, 256);
+  EXPECT_DOUBLE_EQ(clips[0].ticksAt(255), 8.40625);
+  EXPECT_GT(clips[1].speedMs, 33u);
+  EXPECT_LE(clips[1].frameCount, 256);
+  EXPECT_EQ(clips[1].firstFrame, 256);
+  EXPECT_DOUBLE_EQ(clips[1].ticksAt(clips[1].frameCount - 1), 8.4375);
+}
+
 TEST(ClipPlan, TheAnimationChunkAndTheScriptBoundHowMuchIsKept) {
   auto scene =
       sceneWith({animationWithKeys("a", 1.0, {0.0, 2.0}), animationWithKeys("b", 1.0, {0.0, 2.0})});
@@ -102,7 +122,13 @@
   ASSERT_TRUE(planClips(*scene, limits, &clips, &warnings, &error)) << error;
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_LE(clips[0].frameCount + clips[1].frameCount, 50);
-  EXPECT_GT(clips[0].speedMs, 33u);
+  // The coarser clips still follow each other and still reach their end.
+  EXPECT_EQ(clips[0].firstFrame, 0);
+  EXPECT_EQ(clips[1].firstFrame, clips[0].frameCount);
+  for (const SampledClip& clip : clips) {
+    EXPECT_GT(clip.speedMs, 33u);
+    EXPECT_DOUBLE_EQ(clip.ticksAt(clip.frameCount - 1), 2.0);
+  }
   ASSERT_EQ(warnings.size(), 1u);
   // rfind at position 0 returning 0 tests that the warning starts with this prefix.
   EXPECT_EQ(warnings[0].rfind("animations sampled every ", 0), 0u) << warnings[0];
@@ -111,7 +137,22 @@
   EXPECT_FALSE(planClips(*scene, limits, &clips, &warnings, &error));
   EXPECT_NE(error.find("need 4 keys per bone"), std::string::npos) << error;
 
+  limits.maxTotalFrames = 4;  // just enough: the start and the end of each clip
+  ASSERT_TRUE(planClips(*scene, limits, &clips, &warnings, &error)) << error;
+  ASSERT_EQ(clips.size(), 2u);
+  for (const SampledClip& clip : clips) {
+    EXPECT_EQ(clip.frameCount, 2);
+    EXPECT_DOUBLE_EQ(clip.ticksAt(0), 0.0);
+    EXPECT_DOUBLE_EQ(clip.ticksAt(1), 2.0);
+  }
+
   limits = roomy();
+  limits.maxClips = 2;  // as many as there are: nothing is left out
+  warnings.clear();
+  ASSERT_TRUE(planClips(*scene, limits, &clips, &warnings, &error)) << error;
+  EXPECT_EQ(clips.size(), 2u);
+  EXPECT_TRUE(warnings.empty());
+
   limits.maxClips = 1;
   warnings.clear();
   ASSERT_TRUE(planClips(*scene, limits, &clips, &warnings, &error));
@@ -133,5 +174,7 @@
   EXPECT_EQ(maxFramesForBones(1), 138887);
   // For 255 bones: 10,000,000 / (72 × 255) ≈ 544.7, which gives 544, and one fewer is 543.
   EXPECT_EQ(maxFramesForBones(255), 543);
+  // With the one frame held back the keys of 60 bones still fit; one key more would not.
   EXPECT_LE((maxFramesForBones(60) + 1) * 72 * 60, 10'000'000);
+  EXPECT_GT((maxFramesForBones(60) + 2) * 72 * 60, 10'000'000);
 }
